A resizable dialog forgets the size the user gave it. Someone who drags it larger to see more and then closes it gets the small template size again at the next opening, and has to repeat the drag each time. Within one run of the program, a dialog built on a resource template should reopen at the size the user last dragged it to, kept around the same centre and enlarged no further than the monitor's work area allows. The smallest permitted size must remain the one from the template. Dialogs built on a template in memory, and child dialogs, keep opening as they do today.

InitLayout ends by filling m_layout from the layout table, and after that loop the dialog simply stays at whatever size its template gave it. WindowProc passes WM_SIZE to OnSize and handles WM_GETMINMAXINFO, but neither the end of InitLayout nor those message cases keep the user's chosen size for another opening. The layout record lives in the object's own members, so a new dialog object starts without any knowledge of the last one.

The memory therefore has to outlive the dialog object. No header changes here, so new members are not available, and a member would not survive a fresh object anyway. A map in the file's anonymous namespace, keyed by m_nIDTemplate, fits both constraints. CDialog finds a template by its id through the registered extension modules and then the executable, so the same id should lead to the same template within a run. I assume dialogs run on one UI thread, as modal dialogs of this kind probably do, so the map has no lock.

What I store is the growth of the client area over m_originalSize, not an absolute size. That is the same quantity the layout already works with, since OnSize adds the total change since the record to the recorded edges. The growth also stays meaningful if the template comes up with another base size later, for instance with a different font. It does not accumulate either: InitLayout measures the template size first, and the restored size is applied only afterwards. A dialog recorded at 300 and restored to 340 still yields a growth of 40 if the user drags it again without changing its width.

The moment of recording matters. Storing the growth on every WM_SIZE looks tempting because that message is already handled, but it also arrives for size changes made by code, and it can arrive before InitLayout has taken its record. A reused object would then compare an early size with the record of its previous opening and overwrite the user's choice. WM_EXITSIZEMOVE arrives once, when the user finishes a move or sizing loop by mouse or keyboard, and that is the event I want. The message still goes on to CDialog::WindowProc afterwards.

Some cases must not be recorded. If a drag ends with the window maximized, the client area reflects the screen and not a chosen size, so IsZoomed excludes it and the earlier value stays. A dialog that has never run InitLayout has m_originalSize at 0 by 0, and its whole client size would pass for growth, so I require a positive width there. A template in memory has no lasting identity; its m_nIDTemplate is probably zero, which is worth confirming in the CDialog constructor, and a zero id is not stored. A drag that only moves the dialog stores the size it currently has, which is harmless.

The restore belongs at the very end of InitLayout. The move triggers WM_SIZE synchronously, and OnSize can only place the controls correctly once each of them is in m_layout. The minimum size also has to be settled first: with minimumSize, InitLayout takes the outer size as the smallest one, and applying the growth earlier would make the enlarged size the new minimum. The user could then never shrink the dialog back to its template size.

For placement I extend the window evenly on both sides, because a dialog that opens centred would otherwise drift to the right and downwards. Suppose the window opens from 100 to 400 horizontally, the stored growth is 40 and the work area runs from 0 to 1920. Today it stays at 100 to 400 on every opening. With the restore it runs from 80 to 420, and the controls follow through the normal layout.

Close to a screen edge, the window is pushed back inside the work area. Opened from 1600 to 1900 with a growth of 100, it would reach from 1550 to 1950, so it is shifted to 1520 to 1920 instead. If the growth exceeds the free room, only the free room is used, and a dialog already larger than the work area gets no enlargement. An axis whose length does not change keeps its position. Negative growth, possible when no minimum was requested, is applied as it stands.

A child dialog needs a separate exclusion. GetWindowRect gives screen coordinates, while moving a child takes the parent's client coordinates, so the computed rectangle would land in the wrong place. Its size is usually governed by its host too, so the restore returns early when WS_CHILD is set.

A test should size a resource dialog, send WM_EXITSIZEMOVE, close it, and check that a second object opens with the larger client area, with its controls moved accordingly and the template size still the minimum. It should also check that a size set by code without that message leaves the next opening unchanged. CSiteTreeDialog calls InitLayout with both the grip and the minimum, so it gets the new behaviour without any change. It remains to check that a derived dialog tolerates a WM_SIZE while InitLayout is still running.

@@ -4,14 +4,56 @@
  * OnSize, which adds the total change since that record to the recorded edges, so no error builds
  * up over many resizes. Before InitLayout has run, the record is empty and no minimum size is set,
  * so an early size message moves no control.
+ *
+ * The size the user drags a dialog to is kept until the program ends, by template id and as the
+ * growth over the recorded client size. InitLayout applies it as its last step, so the record and
+ * the minimum size are always those of the template.
  */
 #include "CResizableDialog.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 const CResizableDialog::LayoutPair kEmptyTable[] = {{-1, 0}};
 constexpr UINT kAnyFlag = CResizableDialog::kStretchRight | CResizableDialog::kStretchBottom |
                           CResizableDialog::kMoveRight | CResizableDialog::kMoveDown |
                           CResizableDialog::kRepaint;
+
+// How much larger than its template the user left each dialog, by template id.
+std::map<UINT, SIZE> g_userGrowth;
+
+// Lengthens the span from low to high by growth, half of it on each side, but not beyond the
+// length of the work area, and moves the result inside the work area. A span whose length stays
+// the same is not moved.
+void GrowSpan(LONG& low, LONG& high, LONG growth, LONG workLow, LONG workHigh) {
+    const LONG opened = high - low;
+    const LONG room = std::max<LONG>(0, workHigh - workLow - opened);
+    const LONG change = std::min(growth, room);
+    if (change == 0)
+        return;
+    const LONG length = opened + change;
+    low = std::max(workLow, std::min(low - change / 2, workHigh - length));
+    high = low + length;
+}
+
+// Gives the dialog the size the user left it at the last time, if there is one.
+void RestoreUserSize(CWnd& dialog, UINT templateId) {
+    const auto found = g_userGrowth.find(templateId);
+    // A child is placed in its parent's coordinates, not on the screen.
+    if (found == g_userGrowth.end() || (dialog.GetStyle() & WS_CHILD))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT rect{};
+    dialog.GetWindowRect(&rect);
+    GrowSpan(rect.left, rect.right, found->second.cx, work.left, work.right);
+    GrowSpan(rect.top, rect.bottom, found->second.cy, work.top, work.bottom);
+    dialog.MoveWindow(rect);
+}
 } // namespace
 
 const CResizableDialog::LayoutPair* CResizableDialog::GetLayoutTable() const {
@@ -52,6 +94,9 @@
         if (control)
             m_layout.push_back(LayoutEntry{pair->id, pair->flags, CWnd(control).GetRectInParent()});
     }
+
+    // Last, because the WM_SIZE this sends lays out the controls recorded above.
+    RestoreUserSize(*this, m_nIDTemplate);
 }
 
 void CResizableDialog::OnSize(UINT kind, int width, int height) {
@@ -108,6 +153,16 @@
         OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         return result;
     }
+    case WM_EXITSIZEMOVE:
+        // The user has finished a drag. A maximized size is not one to reopen with, and a template
+        // in memory has no id to remember the size by.
+        if (m_nIDTemplate != 0 && m_originalSize.cx > 0 && !::IsZoomed(m_hWnd)) {
+            RECT client{};
+            GetClientRect(&client);
+            g_userGrowth[m_nIDTemplate] =
+                SIZE{client.right - m_originalSize.cx, client.bottom - m_originalSize.cy};
+        }
+        return CDialog::WindowProc(message, wParam, lParam);
     case WM_GETMINMAXINFO:
         OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
         return CDialog::WindowProc(message, wParam, lParam);
